The checks for a single queue item skip several situations that a queue list meets in ordinary use. They do not try an item with just one of its two dates, or one whose finish lies before its start. The running text is not checked when either the total or the moved bytes are missing, nor past one minute, and the status text is not checked without an explicit time. Please cover these, along with durations close to a minute boundary, the average rate as a number, the direction names in both directions, and which states count as active or done. What the program does stays as it is.

These tests describe what a queue list may rely on for one item, so a missing case lets a wrong text reach the list unnoticed. The gaps I want to close share one pattern: the present checks look at one side of a rule and leave the other side open. All the work is in the tests, because the header already states the rules and I have no sign that the item breaks any of them.

The clearest gap is in the dates. The present lines check `duration()` with neither date set, and then move straight to equal dates. The header promises seconds only when both dates are known and the difference is positive. An implementation that rejected only a difference of exactly zero would still pass the equal-dates check, yet it would return a negative duration when the finish is earlier than the start.

That case can really occur, because a wall clock may be set back while a transfer runs. With `startedAt` at `kStart` and `finishedAt` 65 seconds before it, the difference is -65, and the promised result is no duration. Today no expectation is attached to that input. I expect `duration()`, `durationText()` and `rateText()` all to be empty there, since both texts need a positive duration. The total is still 100 at that point, so a missing rate can only come from the dates.

One date alone deserves a check from both sides. I first set only the finish, then reset it and set only the start. The order matters, because the code that follows needs `startedAt` equal to `kStart` and then assigns `finishedAt` itself. With this sequence the existing equal-dates case begins from the state it needs, and its own expectations are unaffected.

For the rate, the present lines compare the text for 130,000,000 bytes in 65 seconds with the text for 2,000,000 bytes a second. A byte count text is rounded for reading, so a slightly wrong number could give the same string. Checking `averageRate()` directly as 2,000,000 closes that hole. When the total becomes 0, the present check asks only that the average is absent. I also want `rateText()` to be absent while `durationText()` still reads "1m 5s", because an unknown total says nothing about the time taken.

`formatDuration` changes its form at 60 seconds, so values close to a minute boundary are the useful ones. An input of 59.94 has to give "59.9s", which complements the existing 59.96 that gives "60.0s". An input of 119.9 has to give "1m 59s", because whole seconds are cut and not rounded; rounding would give "2m 0s". Neither input has an expectation today.

The running text is built from optional parts, and each part should depend only on its own figure. With 1,200,000 bytes moved, no total and 3 seconds elapsed, I expect the moved bytes, then "3.0s", then the rate for 400,000 bytes a second, without " of ". With nothing moved out of 8,400,000 bytes, I expect the total to remain and the rate to be gone. If the " of " part were tied to the moved bytes by mistake, the second case would show it. If the rate were tied to the total, the first would.

A third running case passes the minute: 2,600,000 bytes in 65 seconds are exactly 40,000 a second, and the elapsed time should read "1m 5s". I choose figures that divide evenly, so that the expected rate does not depend on how a remainder is rounded. I still build the byte counts with `RemoteFile::byteCountText`, because these cases are about which parts appear and how they are joined, while the wording of a byte count belongs to another type.

To keep these cases short I want a small helper, `runningItem`, which takes the moved and total bytes and starts the item at `kStart`. The alternative is to change one shared item step by step, as the figures test does. That suits a sequence, but here each case should stand alone, and leftovers such as a request count would blur what is being tested. The helper leaves `parallelRequests` unset, so no parallel text is expected in these cases.

The header also declares `statusText()` without an argument. For queued, cancelled, failed and finished items the time passed in should not matter, so both overloads must agree. An item that starts at `kStart` and finishes 65 seconds later serves for this, since a finished item is measured up to its finish. A running item does depend on the present time, so I give it a start 3,605 seconds before the current UTC time and look only for "60m" after the dash. The remaining seconds are left open, which gives the test almost a minute before that part of the text changes. An exact text would make it fail on a slow machine.

In the last test, `rawValue` is checked only for `download`. A round trip over both directions ties the two conversions together, and an explicit check of "upload" keeps the spelling fixed; a round trip alone would accept any pair of names that match each other. For the states, the present lines ask `isDone()` of a cancelled and a running item. I want all five states checked with both `isDone()` and `isActive()`, so that a queued item is known to be active and a failed one is known to be done. A new item should also begin as queued.

I deliberately leave out cases where the header gives no rule, such as a negative request count. Fixing a text for them would turn an accident of the implementation into a promise. Everything I do expect follows from the header or from rules that the existing checks already apply, so the whole suite should pass without any change to the item itself. That still has to be confirmed by running it.

@@ -15,6 +15,16 @@
 // Given in UTC so that it is the same instant on every machine. The seconds matter: 65 s later
 // they read 27, which the status test looks for.
 const QDateTime kStart = QDateTime(QDate(2026, 12, 16), QTime(14, 2, 22), Qt::UTC);
+
+// A running item that started at kStart and has no request count.
+Item runningItem(qint64 moved, qint64 total) {
+    Item item;
+    item.state = Item::State::running();
+    item.startedAt = kStart;
+    item.bytesTransferred = moved;
+    item.totalBytes = total;
+    return item;
+}
 
 TEST(TransferQueueItemTest, FormatDuration) {
     // Under 60 s the text has one decimal, from 60 s on whole minutes and seconds. The choice is
@@ -25,6 +35,10 @@
                                                     {3725, "62m 5s"}};
     for (const auto &[seconds, text] : rows)
         EXPECT_EQ(Item::formatDuration(seconds), QLatin1String(text)) << seconds;
+    // Close to a minute: 59.94 rounds down to one decimal, and 119.9 does not reach the second
+    // minute, because its fraction is dropped.
+    EXPECT_EQ(Item::formatDuration(59.94), QStringLiteral("59.9s"));
+    EXPECT_EQ(Item::formatDuration(119.9), QStringLiteral("1m 59s"));
     // Figures no clock gives still format without undefined conversions.
     EXPECT_FALSE(Item::formatDuration(std::numeric_limits<double>::infinity()).isEmpty());
     // Finite, but far beyond what any integer type holds, so a plain cast would be undefined just
@@ -47,7 +61,17 @@
     EXPECT_DOUBLE_EQ(item.fraction(), 0.25);
 
     EXPECT_FALSE(item.duration());
+    // One date alone gives no duration, whichever of the two it is.
+    item.finishedAt = kStart;
+    EXPECT_FALSE(item.duration()) << "only the finish is known";
+    item.finishedAt.reset();
     item.startedAt = kStart;
+    EXPECT_FALSE(item.duration()) << "only the start is known";
+    // A clock set back during the transfer can put the finish before the start.
+    item.finishedAt = kStart.addMSecs(-65'000);
+    EXPECT_FALSE(item.duration()) << "a negative difference is none";
+    EXPECT_FALSE(item.durationText());
+    EXPECT_FALSE(item.rateText());
     // Equal dates make a duration of zero, which counts as none, so that no rate is worked out by
     // dividing by it.
     item.finishedAt = kStart;
@@ -61,9 +85,14 @@
     // 130,000,000 bytes in 65 s are 2,000,000 a second.
     item.totalBytes = 130'000'000;
     EXPECT_EQ(item.rateText(), RemoteFile::byteCountText(2'000'000) + QStringLiteral("/s"));
+    // The text is rounded, so the number is checked as well.
+    ASSERT_TRUE(item.averageRate());
+    EXPECT_DOUBLE_EQ(*item.averageRate(), 2'000'000);
     // The duration is still 65 s, but without a known total there is no average.
     item.totalBytes = 0;
     EXPECT_FALSE(item.averageRate());
+    EXPECT_FALSE(item.rateText());
+    EXPECT_EQ(item.durationText(), QStringLiteral("1m 5s"));
 }
 
 TEST(TransferQueueItemTest, ParallelText) {
@@ -126,8 +155,44 @@
         << "the time of day carries its seconds: " << Item::timeOfDayText(*item.finishedAt).toStdString();
 }
 
+TEST(TransferQueueItemTest, RunningTextWithPartialFigures) {
+    const QString total = RemoteFile::byteCountText(8'400'000);
+    const QDateTime later = kStart.addMSecs(3000);
+    // The " of " part depends on the total alone and the rate on the moved bytes alone.
+    EXPECT_EQ(runningItem(1'200'000, 0).statusText(later),
+              RemoteFile::byteCountText(1'200'000) + QStringLiteral(" \u2014 3.0s, ") +
+                  RemoteFile::byteCountText(400'000) + QStringLiteral("/s"));
+    EXPECT_EQ(runningItem(0, 8'400'000).statusText(later),
+              RemoteFile::byteCountText(0) + QStringLiteral(" of ") + total + QStringLiteral(" \u2014 3.0s"));
+    // Past a minute the elapsed time has minutes and seconds: 2,600,000 / 65 = 40,000 a second.
+    EXPECT_EQ(runningItem(2'600'000, 8'400'000).statusText(kStart.addSecs(65)),
+              RemoteFile::byteCountText(2'600'000) + QStringLiteral(" of ") + total +
+                  QStringLiteral(" \u2014 1m 5s, ") + RemoteFile::byteCountText(40'000) +
+                  QStringLiteral("/s"));
+}
+
+TEST(TransferQueueItemTest, StatusTextWithoutATime) {
+    Item item = runningItem(8'400'000, 8'400'000);
+    item.finishedAt = kStart.addSecs(65);
+    // Outside the running state the present time has no part in the text.
+    for (const auto &state : {Item::State::queued(), Item::State::finished(), Item::State::cancelled(),
+                              Item::State::failed(QStringLiteral("Permission denied"))}) {
+        item.state = state;
+        EXPECT_EQ(item.statusText(), item.statusText(kStart.addSecs(100)));
+    }
+    // A running item is measured up to now. Only the minutes are compared, so a slow machine has
+    // almost a minute to get here.
+    Item running = runningItem(0, 0);
+    running.startedAt = QDateTime::currentDateTimeUtc().addSecs(-3605);
+    EXPECT_TRUE(running.statusText().contains(QStringLiteral(" \u2014 60m ")))
+        << running.statusText().toStdString();
+}
+
 TEST(TransferQueueItemTest, DirectionsAndStates) {
     EXPECT_EQ(Item::rawValue(Item::Direction::download), QStringLiteral("download"));
+    EXPECT_EQ(Item::rawValue(Item::Direction::upload), QStringLiteral("upload"));
+    for (const auto direction : {Item::Direction::download, Item::Direction::upload})
+        EXPECT_EQ(Item::directionFromRawValue(Item::rawValue(direction)), direction);
     EXPECT_EQ(Item::directionFromRawValue(QStringLiteral("upload")), Item::Direction::upload);
     // Raw values are matched with their case; other text gives no direction.
     EXPECT_FALSE(Item::directionFromRawValue(QStringLiteral("Upload")));
@@ -138,6 +203,17 @@
     EXPECT_NE(Item::State::failed(QStringLiteral("a")), Item::State::failed(QStringLiteral("b")));
     EXPECT_TRUE(Item::State::cancelled().isDone());
     EXPECT_FALSE(Item::State::running().isDone());
+    // A new item is queued, and each state is either active or done.
+    EXPECT_EQ(Item().state, Item::State::queued());
+    for (const auto &state : {Item::State::queued(), Item::State::running()}) {
+        EXPECT_TRUE(state.isActive());
+        EXPECT_FALSE(state.isDone());
+    }
+    for (const auto &state : {Item::State::finished(), Item::State::cancelled(),
+                              Item::State::failed(QStringLiteral("a"))}) {
+        EXPECT_FALSE(state.isActive());
+        EXPECT_TRUE(state.isDone());
+    }
 }
 
 } // namespace
